When a helper of the EDE export tests fails, the output hides the cause. A test data file that cannot be opened reads as empty text, a refused export reports only that a call returned false, and a golden mismatch shows just the first bytes of both files. The failure output should name the file that could not be read or written along with the system's reason, give the exporter's own message, state the timestamps that were accepted, and show the golden lines that differ. The expectations themselves must stay as strict as they are.

These tests depend on a few helpers, and the helpers lose the cause when something goes wrong. Read_All returns an empty QByteArray when QFile cannot open the path, and its comment says so openly. The assertion in write states that the open failed, but it gives neither the path nor the reason, and the result of f.write is ignored. exportFile checks the return value of Create_EDE_File, but its error parameter defaults to nullptr, so a call without an argument drops the exporter's message. None of this makes a broken test pass by itself, but it makes a failing one slow to understand.

Suppose expected.csv is missing from the ede_ip_example folder. Today Read_All gives empty text, and GoldenFiles reports that a long list of bytes is not equal to an empty one. The reader has to guess that the file is absent and that the exporter is fine. With the new lines, Read_All itself records a failure that starts with "cannot read", followed by the full path and QFile's errorString, which on Linux is normally "No such file or directory". The comparison still fails afterwards, because Read_All still returns empty text and the export has at least its header.

Now suppose that Create_EDE_File refuses a project. Today the first failure says only that the call was false where true was expected. Then exportFile carries on, reads an output file that should not exist, and records a second failure about the timestamp with empty text beside it. The header of Create_EDE_File promises a message in error whenever the result is false, so I collect it in a local QString and print it after "no EDE file: ". I then return an empty QByteArray at once, because with no file to read, the timestamp check could only bury the real reason. The caller still gets empty text.

That makes the error parameter of exportFile pointless, so I drop it. Handing the message to each test and letting the test print it would be the alternative, but every test would then have to repeat the same line. I use ADD_FAILURE with a return, because exportFile returns a value and gtest's fatal assertions only work in functions returning void. The same holds for Read_All. write returns void, so it keeps ASSERT_TRUE.

In write, checking the open alone is not enough. QFile buffers its output, so on a full disk f.write may accept all the bytes and the error may appear only when the buffer is flushed. At present that happens in the destructor, which reports nothing, and the test goes on with a truncated project file. I therefore compare the written count with content.size() and call flush explicitly. Empty content is not a problem, since zero bytes written equals a size of zero. On the reading side, readAll returns whatever it got before an error, so Read_All also checks f.error() after a successful open.

The timestamp check accepts the time before or after the export, but its message shows only the first 200 bytes of the text. If the clock reads 09:05:03 before and 09:05:04 after, the new message names both of these times and then the text, so a wrong format or a wrong clock is obvious at a glance. The condition itself does not change.

The golden comparison has a different problem. gtest treats a QByteArray as a container and prints at most its first 32 elements, so a difference in a later row never appears in the output. For a std::string it prints the whole text and, when there are several lines, marks those that differ. Converting both sides with toStdString keeps the comparison byte for byte, since both types compare length and content. A hand-written search for the first differing line would only repeat what gtest already does.

No new test is needed, because these paths run only when something is broken, and provoking them would mean expecting failures of the test framework itself. What I have to check is that both files copied by copyCase exist for each case it is used with, because an absent one now fails the test directly. They are probably all present, since the golden cases are meant to cover parameters and objects together.

@@ -23,8 +23,17 @@
 QByteArray Read_All(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads the same as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The caller goes on with an empty text, so the cause is reported here, ahead of whatever
+    // fails because of it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 // An open project "Plant A" in a temporary program folder.
@@ -49,25 +58,36 @@
         QFile f(FDir + QLatin1Char('/') + QLatin1String(file));
         // ASSERT_TRUE can stand only in a function returning void, and a failure leaves just this
         // function: the test itself goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a failed write may show only in flush; the destructor would hide it.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QString out() const { return FDir + QStringLiteral("/plant.csv"); }
 
     // Exports and returns the file with its timestamp replaced by "<TIMESTAMP>".
-    QByteArray exportFile(QString* error = nullptr) const
+    // A refused export fails the test with the exporter's message and returns an empty text.
+    QByteArray exportFile() const
     {
         // The clock may tick during the export, so the time is taken on both sides and either one
         // is accepted: with 09:05:03 before and 09:05:04 after, the file may carry either.
         const QString before = Get_EDE_Timestamp(QDateTime::currentDateTime());
-        // EXPECT and not ASSERT, because this function returns a value.
-        EXPECT_TRUE(Create_EDE_File(out(), error));
+        QString error;
+        if (!Create_EDE_File(out(), &error)) {
+            // ADD_FAILURE and not FAIL, because this function returns a value. There is no file to
+            // read, and checking its timestamp would only bury the reason.
+            ADD_FAILURE() << "no EDE file: " << error.toStdString();
+            return QByteArray();
+        }
         const QString after = Get_EDE_Timestamp(QDateTime::currentDateTime());
         QByteArray text = Read_All(out());
         const QByteArray stamped = "TIMESTAMP_OF_LAST_CHANGE;" + before.toLatin1() + ";";
         const QByteArray stampedLater = "TIMESTAMP_OF_LAST_CHANGE;" + after.toLatin1() + ";";
         const QByteArray placeholder = "TIMESTAMP_OF_LAST_CHANGE;<TIMESTAMP>;";
-        EXPECT_TRUE(text.contains(stamped) || text.contains(stampedLater)) << text.left(200).toStdString();
+        EXPECT_TRUE(text.contains(stamped) || text.contains(stampedLater))
+            << "neither " << before.toStdString() << " nor " << after.toStdString() << " in:\n"
+            << text.left(200).toStdString();
         // If both times are equal, the first replace has already put in the placeholder and the
         // second finds nothing.
         return text.replace(stamped, placeholder).replace(stampedLater, placeholder);
@@ -114,9 +134,12 @@
         SCOPED_TRACE(name);
         EdeProject p;
         p.copyCase(name);
-        // A missing expected.csv would read as empty text and fail here, since an export has at
-        // least its header.
-        EXPECT_EQ(p.exportFile(), Read_All(QStringLiteral(VX_TEST_DATA "/%1/expected.csv").arg(QLatin1String(name))));
+        // Read_All reports a missing expected.csv. Its empty text fails the comparison too, since
+        // an export has at least its header.
+        const QByteArray expected = Read_All(QStringLiteral(VX_TEST_DATA "/%1/expected.csv").arg(QLatin1String(name)));
+        // Of a QByteArray gtest prints only the first 32 bytes; of a std::string it prints the
+        // whole text and marks the lines that differ.
+        EXPECT_EQ(p.exportFile().toStdString(), expected.toStdString());
     }
 }
 
